CreateTextOutline fills every glyph outline with the fill colour of the text frame's first run. A frame whose text changes colour partway through therefore comes out in one colour, and the user has to recolour the later characters by hand, although the frame already holds the right colours.

Each compound path and its contours should be filled with the colour of the character they were made from, even when the colour changes in the middle of a line or word. Text in one colour should give the same outlines as today, and outlines should remain unstroked.

CreateTextOutline lays out the frame, gets one flat list of GlyphOutline from OutlineTextLayout, and then prepares a single PathStyle before the loop that builds the art. The style's fillColor is read once, from art->text.runs.front(), and the comment beside it says so: every outline takes the fill colour of the first run alone. Nothing in the loop header ties a glyph to the run or character it came from. The colour is therefore lost when the outlines are made, not when the art is built.

Take a frame reading "Hi" in which "H" is red (1, 0, 0) and "i" is blue (0, 0, 1), with the same font and size. Today style.fillColor becomes (1, 0, 0) and both compound paths are filled red. With the change, "H" is filled with (1, 0, 0) and "i" with (0, 0, 1). If both letters are red, both results are red, as now.

The obvious remedy is to take a colour per glyph run, but that does not go far enough. A GlyphRun groups characters by TextStyle, which holds family, size, scales, leading, tracking and alignment, but no colour. Two neighbouring characters that differ only in colour may therefore share one glyph run. The colours are reliably kept in the cells of LaidOutFrame: there is one StoryCell per UTF-16 unit, each with its own CharFeatures. GlyphRun carries iFirstUnit16, so a run's first character can be matched to its cell and the rest found by walking along the run.

Matching finished outlines back to characters is the other option I considered, and I reject it. A GlyphOutline carries only a code point, and spaces are documented to give nothing, so counting outlines against characters would drift after the first space. Comparing code points is fragile too, because Arabic characters are drawn in joining forms, and I would have to check which code point the outline reports. It is safer to know the colour before outlining. I cut each run into stretches of one colour, outline each stretch by itself, and attach its colour to every outline that comes back. A run in a single colour goes through as one stretch, so its characters and origins are handed over untouched.

The walk has to count units, not characters. A code point above 0xFFFF occupies two UTF-16 units, so the position advances by 2 for it and by 1 otherwise. With U+1D400 in red at unit 0 followed by a blue "a", the "a" belongs to cell 2. Advancing by 1 would read the second half of the pair and paint the "a" red. The walk consumes at least one character before comparing colours, so it always makes progress. This relies on the characters of a run being contiguous in the story. That is how GlyphRun is described, but text on a path skips line breaks, so that case still has to be checked.

A stretch must keep all the per-character data in step: text, glyphs, origins, advances and angles are cut to the same range, and iFirstChar and iFirstUnit16 move with it. The origins have already been flipped back by then, and toArtwork is the same matrix for every stretch, so the geometry should not depend on where a run is cut. Going through lines and runs in their stored order also keeps the reading order that the header promises for the group.

I keep the first run's colour as the starting value in case a unit lies beyond the cells, so such a character gets a sensible fill instead of default black. The rest of the style is unchanged: fFillPaint stays true and fStrokePaint stays false. An error from outlining still returns before the group is created, so it leaves no art behind. A layout without lines yields no outlines and still gives an empty group.

A test should set up a point text with two colours in the same font and check the fill of each compound path and of its contour paths. It should include a space before the colour change, because that is where counting outlines would go wrong. A second case with a surrogate pair before the change pins down the unit arithmetic, if a font on the test machine has such a glyph. A one-colour frame should confirm that the number of compound paths and their fill are as before.

@@ -4,11 +4,67 @@
 #include "host/suites/art_handles.h"
 #include "host/suites/text_engine.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// One glyph's outline and the fill colour of its character.
+struct ColoredGlyph {
+    GlyphOutline glyph;
+    Color fillColor;
+};
+
+bool SameColor(const Color& a, const Color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A glyph run may span a colour change, and an outline does not say which character it is. So each
+// run is cut into stretches of one colour, outlined one by one. A character beyond the cells takes
+// the colour before it, at first the one given.
+ASErr OutlineInColors(const TextLayout& layout, const std::vector<StoryCell>& cells, const AIRealMatrix& matrix,
+                      Color color, std::vector<ColoredGlyph>* out)
+{
+    for (const TextLine& line : layout.lines)
+        for (const GlyphRun& run : line.runs) {
+            size_t unit = static_cast<size_t>(run.iFirstUnit16);
+            for (size_t first = 0, end = 0; first < run.text.size(); first = end) {
+                if (unit < cells.size()) color = cells[unit].chars.fillColor;
+                GlyphRun part = run;
+                part.iFirstChar += static_cast<int>(first);
+                part.iFirstUnit16 = static_cast<int>(unit);
+                // Cells are UTF-16 units: a character beyond U+FFFF has two.
+                do {
+                    unit += run.text[end++] > 0xFFFF ? 2 : 1;
+                } while (end < run.text.size() &&
+                         (unit >= cells.size() || SameColor(cells[unit].chars.fillColor, color)));
+                const auto cut = [&](auto& all) {
+                    all.erase(all.begin() + end, all.end());
+                    all.erase(all.begin(), all.begin() + first);
+                };
+                cut(part.text);
+                cut(part.glyphs);
+                cut(part.origins);
+                cut(part.advances);
+                cut(part.angles);
+                TextLayout stretch;
+                stretch.lines.emplace_back().runs.push_back(std::move(part));
+                std::vector<GlyphOutline> outlines;
+                const ASErr err = OutlineTextLayout(stretch, matrix, &outlines);
+                if (err != kNoErr) return err;
+                for (GlyphOutline& outline : outlines) out->push_back({std::move(outline), color});
+            }
+        }
+    return kNoErr;
+}
+
+}  // namespace
 
 // The frame is laid out and the flip of its origins is undone. Its glyphs are outlined into
 // artwork space, then built as a group above the text with one compound path per glyph and one
-// path per contour.
+// path per contour, filled with the colour of the glyph's own character.
 ASErr CreateTextOutline(AIArtHandle text, AIArtHandle* outline)
 {
     if (outline) *outline = nullptr;
@@ -25,22 +81,24 @@
     const AIRealMatrix& m = frame->matrix;
     // This reverses FrameMatrix's flip; example: tx, ty of (100, -50) become (100, 50).
     AIRealMatrix toArtwork{m.a, -m.b, -m.c, m.d, m.tx, -m.ty};
-    std::vector<GlyphOutline> glyphs;
-    err = OutlineTextLayout(layout, toArtwork, &glyphs);
+    Color firstColor;
+    if (!art->text.runs.empty()) firstColor = art->text.runs.front().chars.fillColor;
+    std::vector<ColoredGlyph> glyphs;
+    err = OutlineInColors(layout, frame->cells, toArtwork, firstColor, &glyphs);
     if (err != kNoErr) return err;
 
+    // The fill colour is set glyph by glyph below.
     PathStyle style;
     style.fFillPaint = true;
-    // Every outline takes the fill colour of the first run alone.
-    if (!art->text.runs.empty()) style.fillColor = art->text.runs.front().chars.fillColor;
     style.fStrokePaint = false;
     Art* group = nullptr;
     err = NewArt(*art->doc, ArtType::Group, Placement::Above, art, &group);
     if (err != kNoErr) return err;
     Art* previousGlyph = nullptr;
-    for (const GlyphOutline& glyph : glyphs) {
+    for (const auto& [glyph, fillColor] : glyphs) {
         // Glyphs without contours, such as spaces, make no compound path.
         if (glyph.contours.empty()) continue;
+        style.fillColor = fillColor;
         Art* compound = nullptr;
         // The first compound goes on top inside the group and each next one below the previous, so
         // stacking follows glyph order; contours are placed the same way inside each compound.
